When a logbook wait, a gateway failure or a record failure is reported to the main status bar, the status panel's tip and colour follow at once, but its text stays as it was until somebody calls ShowStatus again. In between, the panel can be red without saying why, or can still name a failure that has been cleared. The text should follow such a change immediately and keep the alarm counts it last showed. If no counts have been given yet, the failure words should stand alone. What ShowStatus itself displays should stay the same.

The status panel presents three things about a failure: short words in the text, long words in the tip, and the colour. At present they are produced in two places. ShowNotes sets the tip and the colour from the members, while ShowStatus alone builds the text. The comment at the top admits the consequence: the methods that change those members renew the tip and colour but not the text, so the caller has to call ShowStatus afterwards.

That is an awkward contract, because the bar already knows the words. ShowGatewayFailure stores status in gatewayFailure_ and calls ShowNotes, which turns the panel red at once. The words that explain the red are in the member by then, yet they reach the panel only if the caller remembers a second call and has five arguments ready for it.

Take a bar whose last ShowStatus had alarmCount 3, setAlarmCount 2, logging on, no internet clock and nothing missed. It reads "3 alarms, 2 set, Logging On, System Clock". If ShowGatewayFailure now arrives with the status "Gateway failed", the present lines give a red panel that still reads exactly that, with the explanation only in the tip. With the new lines the panel reads "Gateway failed, 3 alarms, 2 set, Logging On, System Clock" as soon as it turns red.

The opposite direction is just as misleading. Once the failure is cleared, the panel goes back to the bar's own look, but the text still begins with "Gateway failed" until the next ShowStatus. After the change it returns to the plain counts in the same step as the colour.

What ShowNotes lacks today is the part of the text that comes from ShowStatus's arguments, since nothing keeps them. So the counts have to be remembered somewhere. A new data member would be the obvious place, but that means touching the class declaration for something that only this implementation needs. The code already attaches dynamic properties to this very panel, "BackColor" and "ForeColor", so I keep the words in one more property on it, named by CountWordsProperty.

I store finished words and not the five separate values. ShowNotes has no use for the numbers themselves. It only has to place the same words behind whatever failures stand now. One string also cannot get out of step with itself, whereas five properties would each need a conversion and a default.

The missed alarms need some care. The order read is waiting logbook entries, gateway failure, record failures, missed alarms and then the counts. The missed count is an argument of ShowStatus and comes directly before the counts, so it can be part of the remembered words without disturbing that order. With two missed alarms the remembered words are "2 missed, 3 alarms, 2 set, Logging On, System Clock". A gateway failure that arrives later still goes ahead of "2 missed", as it does when ShowStatus composes everything.

This splits the work into two file-local functions. CountWords turns the five arguments into words, and JoinedStatus puts the failure words in front of them, leaving out an empty part so that no stray comma appears. ShowStatus and ShowNotes both go through JoinedStatus, so there is a single definition of the order. Copying the joining code into ShowNotes would have been shorter, but the two copies could then drift apart.

I considered having ShowStatus store the words and then simply call ShowNotes. That would work, but each renewal of the counts would also rebuild the tip and reset the palette, although neither depends on the counts. Keeping ShowStatus to the text leaves its effect as narrow as it is now, and the extra cost is one more call of JoinedStatus.

A failure can also come before the first ShowStatus. The property does not exist then, so property() returns an invalid QVariant whose toString() is empty, and JoinedStatus skips the counts. The panel shows "Gateway failed" by itself, with no invented zeros and no trailing comma. I prefer this to waiting for the first counts, because an empty red panel tells the operator nothing. If the failure is cleared while there are still no counts, the text becomes empty again.

Record failures deserve a separate look, because they leave the colour alone. For them the text is the only sign on the panel itself, apart from the tip, so a delayed text means that nothing on the panel changes at all. Since ShowNotes now sets the text before it looks at the colour, a record failure shows its words immediately, and the rule that it does not turn the panel red is untouched.

Existing callers need no change. The main window calls ShowLogbookWaiting, ShowGatewayFailure, ClearGatewayFailure and ShowRecordFailure with the arguments it passes today, and a ShowStatus after any of them writes the same text again when the counts are the same. When they differ, the new counts replace the remembered ones. ShowNotes sets the text before the note, whereas a ShowStatus after it sets the text last. The declared contract of SetPanelText and SetPanelNote suggests that the order does not matter, though the tip is probably worth a check with a text too long for the panel.

Two comments become false or incomplete and have to be mended. The one at the top must no longer tell callers to follow up with ShowStatus. The one in ShowGatewayFailure explains who treats an empty status as no failure, and JoinedStatus now belongs in that sentence. In ShowNotes the panel pointer is needed earlier, to read the property, so its declaration moves to the start of the function.

A test should call ShowStatus once with the values above, then ShowGatewayFailure, and expect the failure words ahead of the unchanged counts without a second ShowStatus. Clearing it should bring back the exact earlier text. Further cases should cover a record failure that changes the text but not the colour, a failure together with two missed alarms to pin the order, and a failure on a fresh bar that shows its words alone. A final ShowStatus with different counts should show that the old ones are not kept.

@@ -2,9 +2,10 @@
  * Builds the bar's icon buttons, the ringing button and the status text, and turns counts and
  * failure notes into what they show. Clicks on the icons leave as a single signal that carries the
  * panel. Waiting logbook entries, a gateway failure and record failures are kept in members:
- * ShowStatus joins their short words ahead of the counts, while ShowNotes puts their long words
+ * JoinedStatus puts their short words ahead of the counts, while ShowNotes puts their long words
  * into the status panel's tip and sets its colour. The methods that change those members renew the
- * tip and colour at once but not the text, so the caller has to call ShowStatus afterwards.
+ * text, tip and colour at once. The text keeps the counts of the last ShowStatus, so the caller
+ * need not call ShowStatus afterwards unless the counts have changed too.
  */
 #include "ui/main/MainStatusBar.h"
 
@@ -17,6 +18,43 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVariant>
+
+namespace {
+
+// The property of the status panel that keeps the words of the last ShowStatus, so that ShowNotes
+// can put them behind the failures' words again. It is not there before the first ShowStatus.
+constexpr char CountWordsProperty[] = "CountWords";
+
+// The part of the status text that comes from ShowStatus alone: the missed alarms, if there are
+// any, and the counts. With alarmCount 3, setAlarmCount 2, logging on, no internet clock and
+// nothing missed, this gives "3 alarms, 2 set, Logging On, System Clock".
+QString CountWords(int alarmCount, int setAlarmCount, bool loggingOn, bool internetClock, int missedCount)
+{
+    const QString missed = MissedStatusText(missedCount);
+    return (missed.isEmpty() ? QString() : missed + QStringLiteral(", ")) +
+           QString::number(alarmCount) + QStringLiteral(" alarms, ") + QString::number(setAlarmCount) +
+           (loggingOn ? QStringLiteral(" set, Logging On") : QStringLiteral(" set, Logging Off")) +
+           (internetClock ? QStringLiteral(", Internet Clock") : QStringLiteral(", System Clock"));
+}
+
+// The order here is the order read: waiting logbook entries, gateway failure, record failures, and
+// then the words of CountWords, which start with the missed alarms. Empty parts are left out, so
+// that no stray comma appears.
+QString JoinedStatus(const QString& logbookWaiting, const QString& gatewayFailure, const QStringList& recordFailures,
+                     const QString& countWords)
+{
+    QStringList parts;
+    if (!logbookWaiting.isEmpty())
+        parts << logbookWaiting;
+    if (!gatewayFailure.isEmpty())
+        parts << gatewayFailure;
+    parts << recordFailures;
+    if (!countWords.isEmpty())
+        parts << countWords;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : KeyedStatusBar(parent)
 {
@@ -62,24 +100,12 @@
 
 void MainStatusBar::ShowStatus(int alarmCount, int setAlarmCount, bool loggingOn, bool internetClock, int missedCount)
 {
-    // The order here is the order read: waiting logbook entries, gateway failure, record failures,
-    // missed alarms. Empty parts are left out, so that no stray comma appears.
-    QStringList firsts;
-    if (!logbookWaiting_.isEmpty())
-        firsts << logbookWaiting_;
-    if (!gatewayFailure_.isEmpty())
-        firsts << gatewayFailure_;
-    firsts << recordFailures_;
-    if (const QString missed = MissedStatusText(missedCount); !missed.isEmpty())
-        firsts << missed;
-    const QString first = firsts.join(QStringLiteral(", "));
-    // With nothing ahead, alarmCount 3, setAlarmCount 2, logging on and no internet clock, this
-    // gives "3 alarms, 2 set, Logging On, System Clock".
+    // Kept on the panel, so that a failure that comes or goes before the next call can renew the
+    // text without being given the counts.
+    const QString countWords = CountWords(alarmCount, setAlarmCount, loggingOn, internetClock, missedCount);
+    TextPanel(QStringLiteral("Status"))->setProperty(CountWordsProperty, countWords);
     SetPanelText(QStringLiteral("Status"),
-                 (first.isEmpty() ? QString() : first + QStringLiteral(", ")) +
-                     QString::number(alarmCount) + QStringLiteral(" alarms, ") + QString::number(setAlarmCount) +
-                     (loggingOn ? QStringLiteral(" set, Logging On") : QStringLiteral(" set, Logging Off")) +
-                     (internetClock ? QStringLiteral(", Internet Clock") : QStringLiteral(", System Clock")));
+                 JoinedStatus(logbookWaiting_, gatewayFailure_, recordFailures_, countWords));
 }
 
 void MainStatusBar::ShowRinging(int count, const QKeySequence& nextKey)
@@ -116,7 +142,8 @@
 void MainStatusBar::ShowGatewayFailure(const QString& status, const QString& detail)
 {
     // A later failure replaces the earlier one. The status must not be empty, since
-    // ClearGatewayFailure and ShowNotes take an empty one to mean that no failure stands.
+    // ClearGatewayFailure, ShowNotes and JoinedStatus take an empty one to mean that no failure
+    // stands.
     gatewayFailure_ = status;
     gatewayTip_ = detail + QStringLiteral(". This stays until an overdue alarm's gateway ends with status 0.");
     ShowNotes();
@@ -133,6 +160,12 @@
 
 void MainStatusBar::ShowNotes()
 {
+    QLabel* panel = TextPanel(QStringLiteral("Status"));
+    // The text changes together with the tip and the colour, so that a red panel says why it is
+    // red. Before the first ShowStatus there are no counts, and the failures' words stand alone.
+    const QString countWords = panel->property(CountWordsProperty).toString();
+    SetPanelText(QStringLiteral("Status"),
+                 JoinedStatus(logbookWaiting_, gatewayFailure_, recordFailures_, countWords));
     QStringList notes;
     for (const QString& note : {logbookTip_, gatewayTip_}) {
         if (!note.isEmpty())
@@ -141,7 +174,6 @@
     notes << recordTips_;
     SetPanelNote(QStringLiteral("Status"), notes.join(QLatin1Char('\n')));
     // Red while logbook entries wait or an overdue alarm's gateway failed; the bar's own look otherwise.
-    QLabel* panel = TextPanel(QStringLiteral("Status"));
     // Record failures do not count here: they add to the text and the tip but leave the colour
     // alone.
     if (!logbookWaiting_.isEmpty() || !gatewayFailure_.isEmpty()) {
